When the user cancels opening a picture just as its decode finishes, the cancel is ignored: the picture opens anyway, or an alert reports why it could not be read. A cancel made before the result is handed over should end the load as cancelled, because the user has already declined that picture.

The callback that receives the decoded `CarriedDocument` resets `decode_` and `cancel_`, then passes the document to `decoded` as it came from the worker. It never looks at the cancel flag. The worker probably looks at the flag only while it reads, so a cancel that arrives after its last look leaves no trace in the document. The job polls every `kDecodePollSeconds`, which is 0.1, so there is normally a gap of up to that long between the end of the work and the handover. The gap can be longer, because a poll that falls due during a modal run waits for that run to end.

I read the flag in the callback, before `cancel_` is reset. That is the last moment at which a cancel can still count, and it runs on the main thread, where the user's cancel is also made. Another check at the end of the worker's function would only narrow the gap, since the result still waits for a poll after that. Making `cancelDecode` drop the job would be worse, because `opened` would then never be called, and the canvas probably relies on that call to finish its load.

Take a good PNG whose decode ends 0.02 s after a poll, with Escape pressed 0.03 s later. Today the document arrives with its image and `cancelled` false, so `ok()` is true and the canvas can open it. With the change, the image and bytes are empty, `cancelled` is true and `error` holds a sentence for the log. For a damaged file with the same timing, `cancelled` is false today, so `decoded` should raise its alert. With the change the original reason stays in `error` but `cancelled` is true, which should send it to the log instead.

A document already marked cancelled keeps its own error text, and without a cancel the document passes through untouched. The path and pixel size are kept in every case. A test should let the worker finish, call `cancelDecode` before advancing the clock, and then expect one `opened` call with `cancelled` true, `ok()` false and no alert. It should do this for both a readable and a damaged file.

@@ -22,6 +22,18 @@
 const QString kPlaceholderName = QStringLiteral("dragimage.png");
 // How often the main thread looks for the end of a decode.
 constexpr double kDecodePollSeconds = 0.1;
+
+// A read as the user's cancel leaves it, whatever the worker had found by then: no picture, and the
+// reason it already had or, for a read that had succeeded, the cancel itself.
+CarriedDocument asCancelled(CarriedDocument document)
+{
+    if (document.error.isEmpty())
+        document.error = QStringLiteral("Opening the picture was cancelled.");
+    document.image = QImage();
+    document.bytes.clear();
+    document.cancelled = true;
+    return document;
+}
 
 } // namespace
 
@@ -78,6 +90,9 @@
             return document;
         },
         [this, opened = std::move(opened)](CarriedDocument document) {
+            // The worker may have ended before it could see the cancel; until this poll it still counts.
+            if (cancel_->load())
+                document = asCancelled(std::move(document));
             decode_.reset();
             cancel_.reset();
             decoded(std::move(document), opened);
